The demo display tests each start their own X server, connect to it, paint the desktop and launch the demo, in nearly the same lines. The demo's process is waited for only near the end of each test. When an earlier check fails, the test returns and leaves that process unreaped, or still running if it hangs. We want this preparation kept in one place, and a demo that was started must be waited for or killed even when a check fails midway. A wrong exit should also show the status the demo ended with. Every existing check, skip reason and output file stays.

The three tests on DemoOnX open with the same preparation. Each one starts an XvfbServer, skips with whyNot when there is none, connects an XTestClient, asserts that the connection exists, paints the desktop and calls StartDemoProgram. The fixture itself is an empty class derived from FrameworkTest, so it contributes nothing to this work. Any change to how the server is started has to be made three times, and the desktop colour 0x003A6EA5 is already written out in each test.

The repetition is untidy, but the lifetime of the demo process is the real weakness. The process id is a local pid_t in the test body, and the only call that waits for it is the WaitForExit near the end. Every ASSERT between the start and that call is a way out of the function that skips the wait. The server and the client are owned by unique_ptr and are released on any return, while the process id is a plain number that nobody cleans up.

The display-lost test shows this most clearly. Suppose the demo starts with process id 4321 but the middle of the screen keeps the desktop colour. The ASSERT_TRUE around WaitFor fails with "the demo's window did not appear" and the test returns. The client and the server are destroyed, but process 4321 is never waited for. If it ends because its display is gone, it stays a zombie of the test program. If it hangs, it keeps running while the following tests start demos of their own.

The natural owner is the fixture, because GoogleTest calls TearDown whether the body finished, failed or was skipped. I therefore give DemoOnX the server, the client and the process id as members. TearDown drops the client, then the server, and then waits for the demo if one is still recorded. In the example above, pid is still 4321 when TearDown runs, so WaitForExit gets it. That function allows ten seconds for the process to end and kills it after that, which covers the hanging case too.

A small guard object around the pid, declared in each test, would also work. It would fix the lifetime but keep the three copies of the preparation, and each new test would have to remember to declare it. With the fixture as owner, a test written later gets the cleanup without asking for it, and the duplicated lines go away for the same reason.

The server and client part belongs in SetUp rather than in a helper that each test calls. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a helper would need a check for a skip after every call. In SetUp, GoogleTest itself leaves out the test body after a skip or a fatal failure. A machine without Xvfb therefore still reports the test as skipped with the text from whyNot. FrameworkTest::SetUp has to run first, since it selects the headless display, and it already runs before the test bodies today.

Starting the demo cannot move into SetUp, because the tests start it differently. Two of them pass "--report" with a path of their own, the third passes no arguments, and each has its own output file. I use a member function, StartDemo, that takes the arguments and the output path, stores the process id and asserts that it is greater than zero. The call goes inside ASSERT_NO_FATAL_FAILURE, since otherwise the body would carry on after a failed start. The report path and the std::remove of the old report stay in the two tests that read a report.

The order in TearDown needs some care. Today the locals are destroyed in reverse order, so the client goes before the server, and both go before the base fixture's TearDown. I keep that order. The wait has to come after the server is gone, because losing the display is what makes a healthy demo end by itself. The display-lost test relies on exactly that behaviour. Waiting before the server is dropped would spend the full ten seconds on every demo that is still working normally.

The normal end of a test must not lead to a second wait for the same process. Once the process has been reaped, its id means nothing and could in principle be given to another process. I put the wait and the check of the exit code into ExpectExit, which sets pid to zero straight after WaitForExit returns, before anything is asserted. TearDown then has nothing to wait for, both after a normal end and after a timeout in which WaitForExit has already killed the demo. StartDemoProgram returns -1 on failure, and the test for pid > 0 excludes that value as well.

ExpectExit takes the expected code, because the two tests that choose Exit want 0 and the display-lost test wants 1. The timeout stays a fatal failure, as it is now. The comparison of the exit code stays an EXPECT, so the checks that follow it still run. That matters most in the display-lost test, which goes on to read the output file and print its text. A crash there would otherwise hide the very output that explains it.

The exit check also says too little when it fails. If the demo exits with code 3 where 0 is expected, the present EXPECT_TRUE reports only that the combined expression is false. With the wait status in the message, the failure also shows 768 on Linux, which is code 3 in the high byte. A demo ended by a signal shows a different kind of number, so the two cases can be told apart. The remark "choosing Exit ends the demo" stays attached to the two calls that follow the menu choice.

The display-lost test releases client and server in its body on purpose, as that is the event it examines. Those two lines work unchanged on the members, and the later reset calls in TearDown act on empty pointers. Its local Desktop constant becomes DesktopColour beside the screen size, because SetUp paints with it and the test compares a pixel with it. If the two values came apart, the wait for the window would succeed at once and prove nothing.

I name the build folder member bin, as the two report tests already do, so the paths built from it stay valid. The two report tests keep using form, offset and person as before. They still build the headless form themselves, and I leave that alone because it has nothing to do with the lifetime of the server or the process. The report and output file names stay distinct for each test, so tests that run side by side still do not overwrite each other's files.

The three existing tests cover the normal path of the new fixture code: the start, both expected exit codes and a TearDown with nothing left to wait for. The cleanup after a failed check only runs when a test is already failing, so I do not add a test that fails deliberately. That path can be checked by hand by making the window check in the display-lost test fail and confirming that no framework-demo process remains afterwards.

@@ -29,24 +29,61 @@
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
 
-class DemoOnX : public FrameworkTest {};
+// The desktop's colour, which shows wherever the demo has no window.
+constexpr std::uint32_t DesktopColour = 0x003A6EA5;
+
+// A private X server, the person's connection to it and the demo started on it. All three go
+// with the test: a check that fails half-way leaves no demo behind.
+class DemoOnX : public FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        std::string whyNot;
+        server = XvfbServer::Start(whyNot, ScreenWidth, ScreenHeight);
+        if (!server)
+            GTEST_SKIP() << whyNot;
+        client = XTestClient::Connect(server->Name());
+        ASSERT_TRUE(client);
+        client->PaintDesktop(DesktopColour);
+    }
+    void TearDown() override {
+        client.reset();
+        // Without its display the demo ends; WaitForExit kills one that does not.
+        server.reset();
+        if (pid > 0) {
+            int status = 0;
+            WaitForExit(pid, status);
+        }
+        FrameworkTest::TearDown();
+    }
+
+    // Starts the demo on the server; its error output goes to the file.
+    void StartDemo(const std::vector<std::string>& arguments, const std::string& outputPath) {
+        pid = StartDemoProgram(bin + "/framework-demo", arguments, server->Name(), outputPath);
+        ASSERT_GT(pid, 0);
+    }
+    // Waits for the demo to end by itself and checks its exit code. TearDown has no demo to
+    // wait for after this.
+    void ExpectExit(int exitCode) {
+        int status = 0;
+        const bool ended = WaitForExit(pid, status);
+        pid = 0;
+        ASSERT_TRUE(ended) << "the demo did not end by itself";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << "wait status " << status;
+    }
+
+    const std::string bin = QUILLMERE_BIN_DIR;
+    std::unique_ptr<XvfbServer> server;
+    std::unique_ptr<XTestClient> client;
+    pid_t pid = 0; // 0 while there is no demo to wait for
+};
 
 } // namespace
 
 TEST_F(DemoOnX, TypingTabbingSelectingPagesGridAndMenusWorkWithRealInput) {
-    std::string whyNot;
-    auto server = XvfbServer::Start(whyNot, ScreenWidth, ScreenHeight);
-    if (!server)
-        GTEST_SKIP() << whyNot;
-    auto client = XTestClient::Connect(server->Name());
-    ASSERT_TRUE(client);
-    client->PaintDesktop(0x003A6EA5);
-    const std::string bin = QUILLMERE_BIN_DIR;
     const std::string report = bin + "/framework-demo-report.txt";
     std::remove(report.c_str());
-    const pid_t pid = StartDemoProgram(bin + "/framework-demo", {"--report", report}, server->Name(),
-                                       bin + "/framework-demo-output.txt");
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(StartDemo({"--report", report}, bin + "/framework-demo-output.txt"));
 
     // The same form on the headless display, for the places of its controls.
     auto* form = new TDemoForm(nullptr);
@@ -118,9 +155,7 @@
     person.Type("f");
     client->Key(AltKey, false);
     person.Type("x");
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status)) << "choosing Exit ends the demo";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0)) << "choosing Exit ends the demo";
 
     const std::map<std::string, std::string> state = ReadReport(report);
     EXPECT_EQ(state.at("Edit1.Text"), "hello");
@@ -136,19 +171,9 @@
 TEST_F(DemoOnX, TheListPageWorksByMouseAndKeys) {
     constexpr unsigned long ReturnKey = 0xFF0D;
     constexpr unsigned long ShiftKey = 0xFFE1;
-    std::string whyNot;
-    auto server = XvfbServer::Start(whyNot, ScreenWidth, ScreenHeight);
-    if (!server)
-        GTEST_SKIP() << whyNot;
-    auto client = XTestClient::Connect(server->Name());
-    ASSERT_TRUE(client);
-    client->PaintDesktop(0x003A6EA5);
-    const std::string bin = QUILLMERE_BIN_DIR;
     const std::string report = bin + "/framework-demo-list-report.txt";
     std::remove(report.c_str());
-    const pid_t pid = StartDemoProgram(bin + "/framework-demo", {"--report", report}, server->Name(),
-                                       bin + "/framework-demo-list-output.txt");
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(StartDemo({"--report", report}, bin + "/framework-demo-list-output.txt"));
 
     // The same form on the headless display, on its list page, for the places of its controls.
     auto* form = new TDemoForm(nullptr);
@@ -240,9 +265,7 @@
     person.Type("f");
     client->Key(AltKey, false);
     person.Type("x");
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status)) << "choosing Exit ends the demo";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0)) << "choosing Exit ends the demo";
 
     const std::map<std::string, std::string> state = ReadReport(report);
     EXPECT_EQ(state.at("PageControl1.ActivePageIndex"), "2");
@@ -257,26 +280,15 @@
 }
 
 TEST_F(DemoOnX, WhenTheDisplayGoesItSaysSoAndEndsCleanly) {
-    std::string whyNot;
-    auto server = XvfbServer::Start(whyNot, ScreenWidth, ScreenHeight);
-    if (!server)
-        GTEST_SKIP() << whyNot;
-    auto client = XTestClient::Connect(server->Name());
-    ASSERT_TRUE(client);
-    constexpr std::uint32_t Desktop = 0x003A6EA5;
-    client->PaintDesktop(Desktop);
-    const std::string output = std::string(QUILLMERE_BIN_DIR) + "/framework-demo-display-lost.txt";
-    const pid_t pid =
-        StartDemoProgram(std::string(QUILLMERE_BIN_DIR) + "/framework-demo", {}, server->Name(), output);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return client->ScreenPixel(ScreenWidth / 2, ScreenHeight / 2) != Desktop; }))
+    const std::string output = bin + "/framework-demo-display-lost.txt";
+    ASSERT_NO_FATAL_FAILURE(StartDemo({}, output));
+    ASSERT_TRUE(WaitFor(
+        [&] { return client->ScreenPixel(ScreenWidth / 2, ScreenHeight / 2) != DesktopColour; }))
         << "the demo's window did not appear";
 
     client.reset();
     server.reset();
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
     // The loop stopped in the middle of its work: nothing of that state may be torn down on the
     // way out (a sanitized build reports it here).
     std::ifstream file(output);
